A menu path that cannot be followed should fail the running test without disturbing the steps after it. Today, a failure below the first menu closes only the deepest open menu, so the menus above it stay open and keep taking mouse input. A path that continues past an item without a submenu also clicks that item first, which triggers its command before the failure is reported. After a failed step, close every menu opened along the path. Never click such an item, and report that it has no submenu. Paths that work today must behave as before.

ChooseFrom walks down a chain of menus by overwriting aMenu with each submenu it opens. When a step fails, it calls aMenu->close() and returns. The comment beside the first of these calls gives the reason: ADD_FAILURE does not leave the function, and a popup left open would go on taking the mouse input of later steps. The intention is right, but by the time a deeper step fails, aMenu refers only to the deepest open menu.

Take a path in which ChooseFrom starts from the open menu A and receives the captions "B" and "C", where "B" opens a submenu that has no item "C". The first pass clicks "B", waits for its submenu and assigns that submenu to aMenu. The second pass finds no action for "C", reports it and closes aMenu, which is now B's submenu. Closing a submenu does not close the menu it came from, so A stays open. The second failing branch has the same limitation, because it also closes only the current aMenu.

There is a second side effect, and it comes from the order of the checks. The item is clicked first, and only afterwards does the code ask lAction->menu() whether there is anywhere to go. With the captions "Sair" and "Agora", where "Sair" is an ordinary command, the present code clicks "Sair" and so triggers it, and then reports that the submenu "Sair" did not open. The test fails either way, but the command has already run, and a command that quits or changes data can spoil whatever follows. If the command destroyed the window, the later lAction->menu() might even read an action that no longer exists.

ChooseMenuItem makes the same mistake on the menu bar. It clicks lTop, returns if there is only one caption, and only then asserts that lTop->menu() is not null. A longer path whose first caption is a plain bar item therefore triggers that item before the assertion fails. Program tests do choose a lone bar item, "Sobre...", so plain items on the bar are a real case here and not a theoretical one.

For the closing, I keep a list of the menus on the path, starting with the menu ChooseFrom is given and growing by one each time a submenu has opened. A failing branch closes the whole list, deepest first. In the example with A, "B" and "C", the list holds A and B's submenu when "C" is not found, so B's submenu closes first and A after it. Closing only the first menu would be shorter, but it would rely on Qt hiding the submenus along with it. Closing whatever popup the application regards as active would reach further than the path, and could close something that the walk did not open. The list contains exactly the menus the walk is responsible for.

For the order, I read the submenu before the mouse moves and fail there if captions remain and the submenu is null. With "Sair" and "Agora", the walk then reports that the menu item "Sair" has no submenu, closes the open menu and never clicks. The wording differs from the present "did not open", which I think is justified, because nothing was ever going to open. The old message remains for a submenu that exists but does not become visible in time. On the bar the assertion keeps its text and simply runs before the click.

The check must apply only while the path continues. The last caption normally names an item without a submenu, and a lone bar caption does too, so a null submenu is correct in both cases. That is why the test in ChooseFrom also requires aCaptions to be non-empty after the current caption is taken, and why the bar assertion runs only when aCaptions.size() is greater than 1. For "Arquivo" and "Sair", the bar finds the menu of "Arquivo" and clicks it as it does now, and ChooseFrom then clicks "Sair" with no captions left.

A submenu that fails to open is not added to the list, since it was not visible when the wait ended. The menus above it are on the list and get closed. The opening comment also needs updating, because it says that the functions simply return after a failure, and this no longer describes everything they promise.

A test could build a small bar with a nested menu and expect the failures through GoogleTest's own failure assertions. It should pin down that, after a missing item two menus deep, neither menu is visible, and that a path running past a plain item leaves that item's triggered signal unemitted. The second check is worth making both on the bar and inside a menu. A successful nested path should still trigger its last item once.

@@ -2,7 +2,8 @@
  * Drives menus with real mouse events rather than by triggering actions. Both entry points open a
  * first menu, wait until it is visible and leave the rest of the path to ChooseFrom, which goes
  * one submenu deeper for each caption. Failures are reported through GoogleTest, and the functions
- * then simply return.
+ * then return with the menus of the path closed again. An item without a submenu is clicked only
+ * when it ends the path, so a wrong path triggers no command.
  */
 #include "MenuDriver.h"
 
@@ -29,16 +30,30 @@
   return QTest::qWaitFor([aMenu] { return aMenu->isVisible(); }, 3000);
 }
 
-// Walks down from an open menu; the last caption is the item chosen.
+// Closes the menus of a path, the deepest first. Closing a submenu does not close the menu it came
+// from, and any popup left open would go on taking the mouse input of later steps.
+void CloseMenus(const QList<QMenu*>& aMenus) {
+  for (auto lIt = aMenus.crbegin(); lIt != aMenus.crend(); ++lIt) (*lIt)->close();
+}
+
+// Walks down from an open menu; the last caption is the item chosen. A step that cannot be taken
+// closes every menu on the way, the first one included.
 void ChooseFrom(QMenu* aMenu, QStringList aCaptions) {
+  QList<QMenu*> lOpened{aMenu};
   while (!aCaptions.isEmpty()) {
     const QString lCaption = aCaptions.takeFirst();
     QAction* lAction = FindAction(aMenu->actions(), lCaption);
     if (!lAction) {
       ADD_FAILURE() << "no menu item " << lCaption.toStdString();
-      // ADD_FAILURE does not leave the function, and a popup left open would go on taking the
-      // mouse input of later steps.
-      aMenu->close();
+      // ADD_FAILURE does not leave the function.
+      CloseMenus(lOpened);
+      return;
+    }
+    // Checked before the click, which would trigger an item that has no submenu.
+    QMenu* lSubmenu = lAction->menu();
+    if (!aCaptions.isEmpty() && !lSubmenu) {
+      ADD_FAILURE() << "menu item " << lCaption.toStdString() << " has no submenu";
+      CloseMenus(lOpened);
       return;
     }
     const QPoint lPos = aMenu->actionGeometry(lAction).center();
@@ -46,12 +61,12 @@
     QTest::mouseClick(aMenu, Qt::LeftButton, {}, lPos);
     // The last item has been clicked and has no submenu to wait for.
     if (aCaptions.isEmpty()) return;
-    QMenu* lSubmenu = lAction->menu();
-    if (!lSubmenu || !WaitOpen(lSubmenu)) {
+    if (!WaitOpen(lSubmenu)) {
       ADD_FAILURE() << "submenu " << lCaption.toStdString() << " did not open";
-      aMenu->close();
+      CloseMenus(lOpened);
       return;
     }
+    lOpened.append(lSubmenu);
     aMenu = lSubmenu;
   }
 }
@@ -62,12 +77,15 @@
   ASSERT_FALSE(aCaptions.isEmpty());
   QAction* lTop = FindAction(aMenuBar->actions(), aCaptions.first());
   ASSERT_NE(lTop, nullptr) << "no menu " << aCaptions.first().toStdString();
+  // Checked before the click, which would trigger a bar item that has no submenu.
+  QMenu* lMenu = lTop->menu();
+  if (aCaptions.size() > 1) {
+    ASSERT_NE(lMenu, nullptr) << aCaptions.first().toStdString() << " has no submenu";
+  }
   QTest::mouseClick(aMenuBar, Qt::LeftButton, {}, aMenuBar->actionGeometry(lTop).center());
   // A lone caption is an item on the bar itself, so the click was the whole choice. With
   // "Arquivo", "Sair" the bar takes the first and ChooseFrom gets only the second.
   if (aCaptions.size() == 1) return;
-  QMenu* lMenu = lTop->menu();
-  ASSERT_NE(lMenu, nullptr) << aCaptions.first().toStdString() << " has no submenu";
   ASSERT_TRUE(WaitOpen(lMenu)) << "menu " << aCaptions.first().toStdString() << " did not open";
   ChooseFrom(lMenu, aCaptions.mid(1));
 }
